When the UI atlas can't place a picture on its newest page, it opens another page, even if there is room for the picture elsewhere. That room can be at the end of a closed shelf on the same page, at the end of any shelf on an earlier page, or in the rows below an earlier page's last shelf. Each page is held both as pixels and as a texture, so this wastes memory and splits the UI over more textures. Such room should be used before another page is opened, so later pictures may land on earlier pages. Pictures that fit on the newest page today must keep their positions.

The packer keeps one open shelf per page, described by `shelfY`, `shelfH` and `x`. When a picture is too wide for the rest of that shelf, `Fits` adds `shelfH` to `shelfY` and sets `x` back to 0. From then on the page has no record of where the closed shelf ended, so the space at its right end can't be used again. That missing record is the first half of the problem.

The second half is in `Add`, which looks only at `s.pages.back()`. If `Fits` refuses there, `NewPage` runs at once, and the page that was newest until then is never tried again. It may still have a half-empty shelf and many free rows below it. One large picture arriving at the wrong moment is enough to abandon most of a page.

This matters because a page is not cheap. `NewPage` allocates `kPageWidth * kPageHeight * 4` bytes, which is 1 MiB at 1024 by 256, and the backend holds a texture of the same size. The header gives that double cost as the reason for keeping pages short. Other code walks over `pages()` to prepare a texture for every page, so an avoidable page also adds work there.

A short sequence shows the waste. I add a 400 x 150 picture, a 700 x 150 picture and another 400 x 150 picture to an empty atlas. The first lands at (1, 1) and leaves `x` at 401 and `shelfH` at 151. For the second, 401 + 700 + 1 is 1102, which is over 1024, and a shelf starting at row 151 would need 302 rows out of 256. It therefore opens a second page and leaves `x` at 701 there. The third picture fails on that page with the same two sums, so a third page opens, although the first page still has 623 free columns beside its only picture.

The remedy is for a page to remember all its shelves. I give `Page` a vector of `Shelf`, each with its top row, its height and the column it is filled to. The last entry is the open shelf, and the entries before it are closed. A new page starts with one empty shelf, which matches the zeros it starts with today.

A shelf's height limit depends on its position in that vector. An earlier shelf has another one directly below it, so a picture placed there must fit within the height the shelf already has. The last shelf has nothing below it and can grow down to the page's bottom edge. `Fits` becomes a check without side effects that picks the right limit, and `OpenShelf` starts a shelf below the last one when the page has enough rows left.

The search order is where I want to be careful. I could look for old gaps first on every call, which would pack a little tighter. However, that would move pictures that have a settled place today, and existing tests probably check some of those coordinates. So `FindSpot` tries the newest page's last shelf first, then a new shelf below it, and searches elsewhere only when both fail. A sequence that fits on one page today gets the same positions afterwards.

That equivalence needs one check, because the old `Fits` moves to the next shelf only when the width overflows, while the new order also tries a shelf below when the height is what fails. If a picture is too tall starting at the last shelf's top row, it is also too tall starting further down, so `OpenShelf` refuses it as well. The two versions therefore accept the same pictures on the newest page and give them the same coordinates.

For the fallback I take the first place that fits, going through the pages from oldest to newest and, within a page, through the shelf ends before the rows below the last shelf. Choosing the shelf closest in height would waste less when a small picture meets a tall gap, but it needs extra bookkeeping for a path that runs only when the newest page is out of room. A general rectangle packer would also use the space under short pictures inside a shelf. That would replace the shelf scheme entirely, and I don't think it is justified here.

With the new code, the third picture of the example still fails on the second page. The search then reaches the first page's shelf, where 401 + 400 + 1 is 802 and the 151 rows needed are within 256. The picture lands at (402, 1) on the first page, and the atlas stays at two pages. A closed shelf on the newest page works in the same way. After 900 x 60, 900 x 150 and 100 x 50, a second 100 x 50 picture finds columns up to 1002 taken on the last shelf and only 44 rows below it. Today it opens a page, whereas now it goes to (902, 1), since its 51 rows fit in the first shelf's 61.

Spacing between pictures does not suffer. A shelf's height includes the pad, and a picture in a closed shelf needs `h + kPad` within that height, so a blank row remains above the pictures on the shelf below. The pad before each picture keeps a blank column to its left. `std::max` on the height changes nothing for a closed shelf, because the picture already fits within it.

Writing to an older page is safe for drawing. `MarkRowsChanged` is called on whichever page receives the pixels, and the backend uploads marked rows before the next draw, whatever the page's position in the list. Atlas pages also don't ask for their pixels to be dropped after the first draw, so `mutablePixels` still has the full buffer. `FindSpot` always returns a place, because `Add` refuses oversized pictures beforehand, and whatever passes that check fits on an empty page. The pointer to a shelf is used before anything else can extend the vector.

Tests should pin both worked sequences, with their page counts and coordinates, and compare the third region's `page` in the first one with the first region's. A third case should use the rows below an earlier page's last shelf. Adding 900 x 60 twice after the first sequence puts one picture on the second page and the other at (1, 152) on the first. It is also worth checking that the pixels around a filled gap keep their values.

@@ -1,21 +1,27 @@
 /*
  * Packs small RGBA pictures into shared page textures, in shelves filled left to right and stacked
- * along the page. Add tries the newest page only; when a picture doesn't fit there it opens
- * another, and gaps on earlier pages are never revisited. Regions hold a plain pointer to their
+ * along the page. Add tries the newest page's last shelf and the rows under it first, then the
+ * room left at the end of any shelf and under the last shelf of every page; it opens another page
+ * when none of these will do. Regions hold a plain pointer to their
  * page, which the lists in the shared State keep alive, so a region must not be used after Clear.
  */
 #include "engine/ui/atlas.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
 namespace {
 
+struct Shelf {
+    int y = 0;
+    int h = 0;  // of the tallest picture on it, with its pad
+    int x = 0;  // filled up to here
+};
+
 struct Page {
     std::shared_ptr<Picture> picture;
-    int shelfY = 0;
-    int shelfH = 0;
-    int x = 0;
+    std::vector<Shelf> shelves;  // top to bottom, never empty
 };
 
 struct State {
@@ -37,26 +43,52 @@
     auto pic = std::make_shared<Picture>(UiAtlas::kPageWidth, UiAtlas::kPageHeight,
                                          ZeroBytes(bytes), "ui-atlas");
     pic->MarkRowsChanged(0, UiAtlas::kPageHeight);
-    s.pages.push_back({pic, 0, 0, 0});
+    s.pages.push_back({pic, {Shelf{}}});
     s.pictures.push_back(pic);
     return s.pages.back();
 }
 
-// A picture too wide for the rest of the shelf closes it for good, and the next shelf begins past
-// the tallest picture on it. The pad goes before each picture and must also fit after it: on an
-// empty page a 4 x 4 picture lands at (1, 1) and moves x to 5, so the next one starts at 6.
-bool Fits(Page& p, int w, int h, int& outX, int& outY) {
-    if (p.x + w + kPad > UiAtlas::kPageWidth) {  // next shelf
-        p.shelfY += p.shelfH;
-        p.shelfH = 0;
-        p.x = 0;
+// Whether a picture fits at the end of shelf `i`. An earlier shelf keeps its height, as another
+// lies under it; the last one may grow down to the page's edge. The pad goes before each picture:
+// on an empty page a 4 x 4 picture lands at (1, 1) and moves x to 5, so the next one starts at 6.
+bool Fits(const Page& p, size_t i, int w, int h) {
+    const Shelf& shelf = p.shelves[i];
+    const bool last = i + 1 == p.shelves.size();
+    const int bottom = last ? UiAtlas::kPageHeight : shelf.y + shelf.h;
+    return shelf.x + w + kPad <= UiAtlas::kPageWidth && shelf.y + h + kPad <= bottom;
+}
+
+// Starts a shelf past the tallest picture on the page's last one; null when too few rows are left.
+Shelf* OpenShelf(Page& p, int h) {
+    const int y = p.shelves.back().y + p.shelves.back().h;
+    if (y + h + kPad > UiAtlas::kPageHeight) return nullptr;
+    p.shelves.push_back({y, 0, 0});
+    return &p.shelves.back();
+}
+
+struct Spot {
+    Page* page;
+    Shelf* shelf;
+};
+
+// The shelf a picture goes at the end of. Add has refused what an empty page cannot hold, so
+// there always is one.
+Spot FindSpot(int w, int h) {
+    State& s = S();
+    if (!s.pages.empty()) {
+        Page& newest = s.pages.back();
+        if (Fits(newest, newest.shelves.size() - 1, w, h)) return {&newest, &newest.shelves.back()};
+        if (Shelf* shelf = OpenShelf(newest, h)) return {&newest, shelf};
     }
-    if (p.shelfY + h + kPad > UiAtlas::kPageHeight || w + kPad > UiAtlas::kPageWidth) return false;
-    outX = p.x + kPad;
-    outY = p.shelfY + kPad;
-    p.x += w + kPad;
-    if (h + kPad > p.shelfH) p.shelfH = h + kPad;
-    return true;
+    // Before paying for another page, the room left behind, oldest page first.
+    for (Page& p : s.pages) {
+        for (size_t i = 0; i < p.shelves.size(); ++i) {
+            if (Fits(p, i, w, h)) return {&p, &p.shelves[i]};
+        }
+        if (Shelf* shelf = OpenShelf(p, h)) return {&p, shelf};
+    }
+    Page& added = NewPage();
+    return {&added, &added.shelves.back()};
 }
 
 }  // namespace
@@ -66,20 +98,18 @@
     // Refusing here, before a page is made, keeps an oversized picture from leaving an empty page
     // behind.
     if (w <= 0 || h <= 0 || w + 2 * kPad > kPageWidth || h + 2 * kPad > kPageHeight) return r;
-    State& s = S();
-    int x = 0, y = 0;
-    Page* page = s.pages.empty() ? nullptr : &s.pages.back();
-    if (!page || !Fits(*page, w, h, x, y)) {
-        page = &NewPage();
-        if (!Fits(*page, w, h, x, y)) return r;
-    }
-    std::vector<uint8_t>& px = page->picture->mutablePixels();
+    const Spot spot = FindSpot(w, h);
+    const int x = spot.shelf->x + kPad, y = spot.shelf->y + kPad;
+    spot.shelf->x += w + kPad;
+    spot.shelf->h = std::max(spot.shelf->h, h + kPad);
+    Picture& picture = *spot.page->picture;
+    std::vector<uint8_t>& px = picture.mutablePixels();
     for (int row = 0; row < h; ++row) {
         std::memcpy(&px[(static_cast<size_t>(y + row) * kPageWidth + x) * 4],
                     rgba + static_cast<size_t>(row) * pitch, static_cast<size_t>(w) * 4);
     }
-    page->picture->MarkRowsChanged(y, h);
-    r.page = page->picture.get();
+    picture.MarkRowsChanged(y, h);
+    r.page = &picture;
     r.x = x;
     r.y = y;
     r.w = w;
